While a posed object is dragged with the translation arrows, its manipulator moves but both wire frames stay at the stored position. Nothing shows where the shape will land, although a scale drag is already previewed in yellow. Let the yellow wire frame follow the translation drag and keep the green one at the stored position. Join the two positions with a dashed trail that runs along x, y and z in separate colours. Dragged selected keys should get such a trail too, and so should a text, which has no wire frame. Hidden wire frames hide the trail, and drawing without a translation drag stays as it is.

`DrawWireframe` draws a selected shape twice inside one matrix. It calls `SetGLMatrix(values, rotation)`, draws the shape in green, applies `scale` when there is one, and draws the shape again in yellow. A scale drag is therefore previewed, because the green shape keeps the stored size and the yellow one shows the new size. A rotation drag turns both shapes.

A translation drag has no part in this. `DrawWireframe` has no parameter for it, and `DrawGLGuideCommon` calls it with `scale`, `rotation`, `values`, `shape` and `shapeParam` only, although it receives `offset` itself. The manipulator is placed at the pose's position plus that translation, so during a move the arrows leave the shape they belong to. The user has to guess where the shape's edges will end up until the new value is stored.

A concrete case shows it. Take a box at position (1, 2, 3) with size 1 on each axis, zero angles, no scale drag and an `offset` of (4, 0, 0). Today both wire frames span x from 0.5 to 1.5, while the manipulator stands at x = 5. With the new code the green box still spans 0.5 to 1.5, the yellow one spans 4.5 to 5.5, and a dashed line runs from (1, 2, 3) to (5, 2, 3).

I give the translation to the yellow pass only. Green already means the stored size and yellow the dragged size, so extending that reading to position needs no new convention. If both shapes moved, the stored place would disappear from the picture, and with it the comparison that makes the scale preview useful.

The simplest alternative is to wrap the existing call in a push, a `glTranslated` by `offset` and a pop. That moves both colours together, which I have just ruled out. The other obvious route is an `offset` parameter on `DrawWireframe`, but that function is declared in the header for other code to call, and I want its signature and its result to stay as they are. So the two passes go into a local `DrawDragPreview` that takes the offset, and `DrawWireframe` passes it a null one.

The order of the matrix calls matters. The translation has to come before `SetGLMatrix`, so that it acts in the axes in which the position is stored. If it came after, the pose's angles and size would turn and stretch it, and a box of size 10 would run ten times as far as its manipulator. Placed before, it simply adds to the translation by `values[0]` to `values[2]`, which is the same sum the manipulator uses.

Because the translation goes in front of the pose, the yellow pass can no longer continue from the green pass's matrix. Each pass now has its own push and pop and applies the pose itself. Without a translation, the yellow pass still multiplies the same matrices in the same order as before: the pose, then the scale if there is one. The yellow colour is also still the last one set, so whatever is drawn next starts from the same current colour.

Once the two wire frames can be far apart, something has to tie them together, especially when several objects lie between them. `DrawDragTrail` does this with one dashed segment per axis that has a non-zero offset: first x, then y, then z, each in its own pale colour. A drag along a single arrow gives one straight line. With an `offset` of (4, 0, -2) on the same box, the trail goes from (1, 2, 3) to (5, 2, 3) and on to (5, 2, 1), so the amount moved on each axis can be read separately.

The trail changes the line stipple and the current colour, and neither should leak out. `glPushAttrib` with `GL_LINE_BIT | GL_CURRENT_BIT` saves the stipple pattern, its enable flag and the colour, and `glPopAttrib` restores them. A plain `glDisable` afterwards would switch the stipple off for a caller that had it on, and it would leave the changed pattern behind.

Selected keys need separate treatment. When `DrawSelectedKey` returns true, `DrawGLGuideOfPose` skips `DrawGLGuideCommon` and no wire frame is drawn at all, yet the key manipulators also receive `offset`. I therefore draw a trail from the stored position of each selected key. I do not draw a wire frame there, because the shape passed in stands for the pose's current value, not for the key's.

The key trails have to come before the call to `DrawSelectedKey`. The selection code in `GLGuides_cls` reports the last qualifying hit, so a line drawn after the manipulators could win the pick over the arrow it overlaps. The preview in `DrawGLGuideCommon` already has the safe order, since the wire frame comes before the guide. The loop draws nothing when no key is selected, so the pose's own trail and the key trails do not appear together.

A few cases need a decision. A null offset and an offset of three zeros both count as no drag, through `IsDragged`, so neither produces a trail or an extra matrix call. I compare with exactly zero, because any threshold would be arbitrary for scenes of unknown scale. `hideWire` suppresses the trail in both branches, since it is part of the same preview. Shape 5, the text, still draws no wire, but it does get the trail, because the trail joins two positions and needs no outline.

The `switch` over the shape number moves out of the lambda into `DrawWireShape`, so that both passes can use it without capturing anything. Its cases and the fallback to the box are unchanged. The comment at the top of the file describes the guide path, so it has to mention the translation drag. The comment on `DrawGLGuideOfPose` should say that a dragged key gets a trail but no wire frame.

A test can read the vertices in GL feedback mode. With the box above and an offset of (4, 0, 0) it should find the green box around x = 1, the yellow box around x = 5 and one trail segment between them. With an added scale of (2, 1, 1) the yellow box should span x from 4 to 6. A null offset and a zero offset should give identical output, and `hideWire` should leave only the manipulator. One more case should use a pose with one selected key, with a trail that starts at that key's stored position.

@@ -2,7 +2,8 @@
  * Draws with fixed-function OpenGL the shapes and editing guides of a posed object, so a GL
  * context must be current. The guide path starts at DrawGLGuideOfPose, which tries a selected key
  * first and otherwise falls back to the pose's own wire frame and manipulator. The wire frame
- * applies the pose through SetGLMatrix and then draws a unit shape centred on the origin. Poses
+ * applies the pose through SetGLMatrix and then draws a unit shape centred on the origin. During a
+ * translation drag the yellow wire frame follows it, and a dashed trail marks the way moved. Poses
  * are arrays of position 0-2, size 3-5 and angles 6-9 in degrees; a null pose draws nothing.
  */
 #include "primitives/clsPovObjectCommon.h"
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr double kDegree = 3.14159 / 180.0;
+
+bool IsDragged(const double* offset)
+{
+    return offset != nullptr && (offset[0] != 0.0 || offset[1] != 0.0 || offset[2] != 0.0);
+}
+
+// Draws the wire shape of the number in the current matrix and colour.
+void DrawWireShape(int shape, float shapeParam)
+{
+    // Shapes without a case of their own, box and mesh among them, fall to the wired box.
+    switch (shape) {
+    case 0: PovObjectCommon_cls::DrawWireframePlane(); break;
+    case 2: PovObjectCommon_cls::DrawWireframeSphere(); break;
+    case 3: PovObjectCommon_cls::DrawWireframeCone(shapeParam); break;
+    case 4: PovObjectCommon_cls::DrawWireframeArrow(shapeParam); break;
+    // A text shows the frames of its items instead.
+    case 5: break;
+    default: PovObjectCommon_cls::DrawWireframeBox(); break;
+    }
+}
+
+// The way of a translation drag as dashed segments, along x, then y, then z, each in the colour of
+// its axis; an axis that is not moved gets none.
+void DrawDragTrail(const double* from, const double* offset)
+{
+    static const float kAxisColors[3][3] = {{1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.5f, 0.5f, 1.0f}};
+    double pos[3] = {from[0], from[1], from[2]};
+    // The line bit covers the stipple pattern and its switch, the current bit the colour.
+    glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
+    glLineStipple(1, 0x00FF);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (int a = 0; a < 3; ++a) {
+        if (offset[a] == 0.0)
+            continue;
+        glColor3fv(kAxisColors[a]);
+        glVertex3dv(pos);
+        pos[a] += offset[a];
+        glVertex3dv(pos);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// Only the second, yellow pass takes the translation and the scale, so the green one keeps showing
+// the pose's stored position and size; the rotation offsets turn both.
+void DrawDragPreview(const double* offset, const double* scale, const double* rotation, const double* values,
+                     int shape, float shapeParam)
+{
+    glPushMatrix();
+    PovObjectCommon_cls::SetGLMatrix(values, rotation);
+    glColor4d(0.5, 1.0, 0.5, 1.0);
+    DrawWireShape(shape, shapeParam);
+    glPopMatrix();
+
+    glPushMatrix();
+    if (IsDragged(offset)) {
+        DrawDragTrail(values, offset);
+        // Ahead of the pose, so that its angles and size do not act on the translation.
+        glTranslated(offset[0], offset[1], offset[2]);
+    }
+    PovObjectCommon_cls::SetGLMatrix(values, rotation);
+    glColor4d(1.0, 1.0, 0.5, 1.0);
+    if (scale != nullptr)
+        glScaled(scale[0], scale[1], scale[2]);
+    DrawWireShape(shape, shapeParam);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -165,29 +234,7 @@
 {
     if (values == nullptr)
         return;
-    // Shapes without a case of their own, box and mesh among them, fall to the wired box.
-    const auto wire = [shape, shapeParam]() {
-        switch (shape) {
-        case 0: DrawWireframePlane(); break;
-        case 2: DrawWireframeSphere(); break;
-        case 3: DrawWireframeCone(shapeParam); break;
-        case 4: DrawWireframeArrow(shapeParam); break;
-        // A text shows the frames of its items instead.
-        case 5: break;
-        default: DrawWireframeBox(); break;
-        }
-    };
-    glPushMatrix();
-    SetGLMatrix(values, rotation);
-    glColor4d(0.5, 1.0, 0.5, 1.0);
-    wire();
-    glColor4d(1.0, 1.0, 0.5, 1.0);
-    // Only the second, yellow pass takes the scale, so the green one keeps showing the pose's
-    // stored size; the rotation offsets turn both.
-    if (scale != nullptr)
-        glScaled(scale[0], scale[1], scale[2]);
-    wire();
-    glPopMatrix();
+    DrawDragPreview(nullptr, scale, rotation, values, shape, shapeParam);
 }
 
 void PovObjectCommon_cls::DrawGLGuideCommon(GLGuides_cls* guides, const double* offset, double size, int mode,
@@ -197,7 +244,7 @@
     if (values == nullptr)
         return;
     if (!hideWire)
-        DrawWireframe(scale, rotation, values, shape, shapeParam);
+        DrawDragPreview(offset, scale, rotation, values, shape, shapeParam);
     if (guides == nullptr)
         return;
     guides->SetArrowDir(1.0, 1.0, 1.0);
@@ -214,7 +261,8 @@
 
 // Returns true only when a selected key was drawn in place of the pose's guide; false covers both
 // the fallback and a null pose. The push and pop keep matrix changes of either branch from the
-// caller.
+// caller. A dragged key gets a trail but no wire frame, because the shape passed in stands for the
+// pose's current value and not for the key's.
 bool PovObjectCommon_cls::DrawGLGuideOfPose(GLGuides_cls* guides, Parameters_cls* pose, const double* offset,
                                             double size, int mode, const double* scale, const double* rotation,
                                             const double* values, int shape, float shapeParam, bool hideWire)
@@ -222,6 +270,13 @@
     if (pose == nullptr || values == nullptr)
         return false;
     glPushMatrix();
+    // The trails come before the manipulators: picking takes the last hit, so a trail drawn later
+    // could win over the arrow it overlaps.
+    if (guides != nullptr && !hideWire && IsDragged(offset)) {
+        for (const auto& key : pose->mVCKeyFrame)
+            if (key.mbSelected && key.mpValue != nullptr)
+                DrawDragTrail(key.mpValue, offset);
+    }
     const bool keyDrawn =
         guides != nullptr && DrawSelectedKey(guides, pose, nullptr, nullptr, offset, size, 0, mode, rotation);
     if (!keyDrawn)
